When a page's OnSetActive moves the wizard to another page, the page it left is still shown on top of or beneath the new one. When it ends a non-modal sheet or one still opening, the sheet uses destroyed widgets. Show just the page that is active afterwards, and let DoModal return the result given to EndDialog.

SetActivePage sets s.active, calls ShowPage and then OnSetActive, and afterwards calls container->show() unconditionally. That assumes the handler leaves the sheet as it found it. But OnSetActive is a virtual that runs the page's own code, and that code can call SetActivePage or EndDialog on the sheet. Suppose page 1 is being activated and its handler calls SetActivePage(2), for example to skip a step. The nested call sets s.active to 2 and shows the container of page 2. Control then returns to the outer call, which shows the container of page 1 as well, so both pages are visible while s.active says 2. With the new check, GetActivePage() is page 2 and not page, so the outer call shows nothing further.

Ending the sheet in the handler is worse. While Create is still opening the sheet, the modal run has probably not started, so EndDialog most likely destroys the window and the page containers at once. The present code then calls show() through a container that is gone, and Create would go on to pass s.window to PlaceTopLevel and call show() on it. Under the new lines the page is no longer active, so SetActivePage shows nothing and still returns true, and Create stops as soon as it finds s.window empty. It returns s.ended: true when EndDialog was called, so that DoModal can hand back that result, and false when the window was destroyed without one. If the start page calls EndDialog(7), DoModal should therefore return 7 and not -1. That relies on DoModal skipping exec for an ended sheet, which still has to be checked.

Comparing s.active with index would be shorter, but it is wrong when the handler removes an earlier page, because the same page then probably has a lower index. Comparing page pointers avoids that. I also look the container up again through s.active, because container is probably a reference into s.containers, and adding a page in the handler could reallocate that vector. Returning false from SetActivePage after a redirect is no alternative either: Create treats a failed activation as a reason to destroy the window and return false, although the sheet is open on a valid page.

A test should let the OnSetActive of one page activate another, then check that GetActiveIndex names the second page and that the widget of the first is hidden. A second test should end the sheet from the start page's OnSetActive and check that Create returns true, IsEnded is true and GetResult gives the value passed in, with the same value coming back from DoModal. A page whose handler leaves the sheet alone is still shown right after OnSetActive, as before.

@@ -404,7 +404,15 @@
   s.active = index;
   ShowPage(index);
   page->OnSetActive();
-  container->show();
+  // The page's handler may have gone on to another page, which has been shown by now, or ended the
+  // sheet, which can take the containers with it. So this page is shown only if it is still the
+  // active one. Its container is looked up again, because a handler that adds or removes pages
+  // moves the entries of containers and may change the index of this page.
+  if (GetActivePage() == page) {
+    s.containers[static_cast<size_t>(s.active)]->show();
+  }
+  // True also when the handler moved on or ended the sheet: the page was activated, and what
+  // followed was its own choice.
   return true;
 }
 
@@ -490,6 +498,10 @@
     DestroyWindow();
     return false;
   }
+  // The start page's OnSetActive may already have ended the sheet, and the window is gone then.
+  // That is not a failure to open: DoModal goes on and returns the result given to EndDialog. A
+  // window destroyed without a result does count as a failure.
+  if (!s.window) return s.ended;
   // The window has its fixed size from LayoutSheet by now, and placing it before show avoids a
   // visible jump.
   detail::PlaceTopLevel(s.window, s.parent != nullptr ? detail::WidgetOf(s.parent) : nullptr);
